The light of a link should stay truthful about calls that are still unanswered. Today, when one call has been hanging past the slow bound and another call on the same link is answered, that wait is ignored until the next periodic check turns the light amber again. A light that is amber for a hanging call also stays amber after that call has been forgotten. An overdue call should keep its link amber with the wait in the tool-tip, and a forgotten one should stop counting at the next check. A repeated wait reason should be shown again, with its first time kept.

The amber for a hanging call is produced in one place only, tick(). It goes through m_calls, keeps the longest wait per light in a map, and calls set() with LinkLevel::Slow and a text such as "等待应答已 7 秒". The other paths know nothing of the calls that are still out, and tick() itself never looks back at an amber it gave earlier. Both problems follow from that.

The first problem is in finished(). After it erases the ended call from m_calls, it looks only at the error text. With an empty error it passes the link and the call's own duration to succeeded(), and nothing there says that an older call on the same link is still waiting. A quick answer therefore probably turns the light green, although the older call hangs as before.

Here is an example with a slow bound of 2000 ms. Call A goes out at 0 ms and never returns. A tick at 3000 ms shows amber with "等待应答已 3 秒". Call B goes out at 3100 ms and is answered at 3140 ms, so succeeded() receives 40 ms and the light presumably goes green. A tick at 4000 ms finds A waiting for 4000 ms and makes it amber again with "等待应答已 4 秒". On a link with regular traffic the light blinks for as long as A hangs, which is the very time it should be steady.

The second problem is a call that gets forgotten. forget() only erases the entry from m_calls. If a tick has already made the light amber for that call, the next tick finds no entry for it, so the longest map has nothing for that light and the loop over the map never visits it. The light keeps a frozen "等待应答已 3 秒" until some other event on the link replaces it.

For the first problem I want finished() to ask how long the remaining calls on the link have been waiting at the moment `at`. The ended call is already erased at that point, so it cannot count itself. If the longest remaining wait exceeds m_settings.slow, finished() sets Slow with the wait text and returns. Otherwise it calls succeeded() exactly as before. In the example, the answer to B at 3140 ms finds A waiting for 3140 ms, so the light stays amber with "等待应答已 3 秒".

The check has to come before succeeded(), not after it. Every change of a light is published at once, so setting green first and amber straight afterwards could still send a green state to the screen. Deciding first avoids that. I also do not put the check into succeeded(), because its signature carries a link and a duration but no current time. Callers also use it directly for links where they have no call number, so there is nothing there to measure a wait against.

An error still goes straight to failed(), whatever else is out. A failed call is the stronger news, and tick() already leaves a Failing light red while a call is late. If the ended call was itself slow and another one is overdue, the tool-tip names the wait that is still going on and not the duration of the reply. The colour is amber either way, and the next tick would write the same kind of text.

finished() and tick() now need the same calculation, so I move it into a helper, longestWait(), which takes the calls, the time and a predicate on the link. It is a template in the unnamed namespace because LinkHealth::Call is a private type and the class declaration stays as it is. With waits of 2500 and 7300 ms on one link it returns 7300 ms, which is shown as 7 seconds, the same as now. With no matching call it returns zero, which does not exceed a bound of 2000 ms.

tick() can then go through the lights instead of through a map of late calls. That is what makes the second fix possible, because a light without a late call is now visited too. The comparison stays strict: a call that has waited exactly 2000 ms does not turn the light amber. Scanning the calls once per light costs more than one pass, but a console has few lights and probably few open calls, so I prefer the simpler loop.

When tick() finds no overdue call, it must take back only an amber that came from such a call. Slow is also used for a reply that arrived late and for a reason given to waiting(), and those must survive a tick. The state has a level and a detail but no field for the origin, so I recognise it by how the detail begins. That beginning becomes the constant kAwaiting, used both by awaitingReply(), which writes the text, and by the test in tick(), so the two cannot drift apart. A reason that begins with exactly the same words would be mistaken for it, which I consider unlikely, but the callers' texts are worth a quick check.

The light then goes to Unknown and not to Ok. forget() is meant for a call whose link was replaced in the meantime, so an older good answer says nothing about the new link. "尚无消息" is the honest text until something is heard. In the example, if A is forgotten at 3500 ms, the present tick at 4000 ms leaves "等待应答已 3 秒" in place, while the new one sets Unknown with an empty detail. If another call on the link is overdue, its wait is shown instead.

That clearing step makes a shortcut in waiting() matter. Today waiting() returns early when still() finds the light already Slow with the same last error. Suppose the database reports a reason, tick() then overwrites the detail with a wait text, and the same reason comes again. The early return leaves the wait text in place, and once the call is gone the next tick would now grey a light that has a perfectly good reason to be amber.

So waiting() should use still() only to decide whether to record the error with a new time, and should call set() in any case. The first time stays, and the reason returns to the tool-tip. While a call on that link is also overdue, the next tick replaces the text with the wait again, and the colour is amber throughout. If the detail is already the same reason, the state it stores is identical, so the light should not change. The offline console passes a reason containing the plate, so repeats there are probably rare, but the other console passes a fixed-looking text.

Tests should pin down the steady amber first: A hanging since 0 ms, B answered at 3140 ms, and the level still Slow with the 3-second text before any further tick. A companion case answers B at 40 ms, when A is not overdue, and expects green. A third forgets A after an amber tick and expects Unknown after the next one. Two more should show that a late reply and a waiting() reason keep their amber through a tick, and that a repeated reason keeps its first time after a wait text has replaced it.

@@ -1,18 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/link_health.h"
 
+#include <algorithm>
+
 namespace corvel {
 
 namespace {
 
 // Turns call results and waiting times into the lights of a status strip. A call is entered by
-// started() and taken out by finished(), which passes it on to succeeded() or failed(); tick()
-// looks at the calls still out. These paths end in set(), which stores the level and detail,
+// started() and taken out by finished(), which passes it on to succeeded() or failed(), unless it
+// was answered while another call of its link is overdue: then the light shows that wait. tick()
+// looks at the calls still out as well, and takes back the amber of a call that is gone.
+// All these paths end in set(), which stores the level and detail,
 // rebuilds the light through refresh() and publishes when something visible changed. m_states and
 // the strip's lights share one index, given by indexOf(), so the order in which the constructor
 // adds lights must match it.
 long long millisecondsOf(EngineClock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// How the detail begins while a light is amber for a call still out. tick() tells this amber from
+// that of a slow reply or of waiting() by it.
+constexpr char kAwaiting[] = "等待应答已 ";
+
+std::string awaitingReply(EngineClock::duration waited) {
+    return kAwaiting + std::to_string(millisecondsOf(waited) / 1000) + " 秒";
+}
+
+// The longest wait at `now` among the calls whose link `counts` accepts, zero if there is none.
+// With waits of 2500 and 7300 ms on one link, 7300 is returned and shown as 7 seconds. This is a
+// template because the type of a call is private to LinkHealth.
+template <typename Calls, typename Counts>
+EngineClock::duration longestWait(const Calls& calls, EngineClock::time_point now, Counts counts) {
+    EngineClock::duration longest = EngineClock::duration::zero();
+    for (const auto& [number, call] : calls) {
+        if (counts(call.link)) {
+            longest = std::max(longest, now - call.began);
+        }
+    }
+    return longest;
 }
 
 std::string slowReply(std::chrono::milliseconds took) {
@@ -92,11 +118,20 @@
     // Copied because the erase below destroys the map's entry.
     const Call ended = found->second;
     m_calls.erase(found);
-    if (error.empty()) {
-        succeeded(ended.link, std::chrono::duration_cast<std::chrono::milliseconds>(at - ended.began));
-    } else {
+    if (!error.empty()) {
         failed(ended.link, error);
-    }
+        return;
+    }
+    // An answer to this call does not help another one that still hangs. This is decided before
+    // succeeded(), which would publish a green light until the next tick().
+    const int index = indexOf(ended.link);
+    const EngineClock::duration waited =
+        longestWait(m_calls, at, [this, index](LinkId link) { return indexOf(link) == index; });
+    if (index >= 0 && waited > m_settings.slow) {
+        set(index, LinkLevel::Slow, awaitingReply(waited));
+        return;
+    }
+    succeeded(ended.link, std::chrono::duration_cast<std::chrono::milliseconds>(at - ended.began));
 }
 
 void LinkHealth::succeeded(LinkId link, std::chrono::milliseconds took) {
@@ -133,10 +168,14 @@
 
 void LinkHealth::waiting(LinkId link, const std::string& why) {
     const int index = indexOf(link);
-    if (index < 0 || still(index, LinkLevel::Slow, why)) {
-        return;
-    }
-    recordError(index, why);
+    if (index < 0) {
+        return;
+    }
+    // The same reason seen again keeps its first time. It is still set below, because tick() may
+    // have put the wait for a call in its place, and would later take that amber back.
+    if (!still(index, LinkLevel::Slow, why)) {
+        recordError(index, why);
+    }
     set(index, LinkLevel::Slow, why);
 }
 
@@ -149,23 +188,20 @@
 }
 
 void LinkHealth::tick(EngineClock::time_point now) {
-    std::map<int, EngineClock::duration> longest;
-    for (const auto& [number, call] : m_calls) {
-        const int index = indexOf(call.link);
-        const EngineClock::duration waited = now - call.began;
-        // The slow bound is tested first because longest[index] creates a zero entry when read;
-        // otherwise links with only fresh calls would turn amber in the loop below. With waits of
-        // 2500 and 7300 ms on one link, 7300 is kept and shown as 7 seconds.
-        if (index >= 0 && waited > m_settings.slow && waited > longest[index]) {
-            longest[index] = waited;
+    for (int index = 0; index < static_cast<int>(m_states.size()); ++index) {
+        const State& state = m_states[static_cast<std::size_t>(index)];
+        // A link already failing stays red: a late call does not make it any better.
+        if (state.level == LinkLevel::Failing) {
+            continue;
         }
-    }
-    for (const auto& [index, waited] : longest) {
-        // A link already failing stays red: a late call does not make it any better.
-        const LinkLevel level = m_states[static_cast<std::size_t>(index)].level;
-        if (level != LinkLevel::Failing) {
-            set(index, LinkLevel::Slow,
-                "等待应答已 " + std::to_string(millisecondsOf(waited) / 1000) + " 秒");
+        const EngineClock::duration waited =
+            longestWait(m_calls, now, [this, index](LinkId link) { return indexOf(link) == index; });
+        if (waited > m_settings.slow) {
+            set(index, LinkLevel::Slow, awaitingReply(waited));
+        } else if (state.level == LinkLevel::Slow && state.detail.starts_with(kAwaiting)) {
+            // The call this amber rests on was forgotten, because its link was replaced. Nothing
+            // has been heard of the new link yet, so an earlier green is not brought back.
+            set(index, LinkLevel::Unknown, "");
         }
     }
 }
